The whole-frame glyph benchmarks name a static-buffer baseline in their labels, and the rendering one also states a target of 1.3, but neither measures that baseline. The reader has to divide two figures taken at different moments, so a change in machine load between them looks like a change in the glyph. Both should report their ratio to the static buffer from alternating measurements, as the one-node benchmark does, the submission one with the baseline's time per node as well. The first frame after each switch should not count, in the static-buffer benchmarks either. Names and labels stay.

BM_RenderFrameWithGlyph draws its frame, sets the iteration time and writes a label that says baseline=BM_RenderFrameStaticVbo target<=1.3. Nothing in the function draws that baseline, so the target is only text. BM_SubmitFrameWithGlyph is in the same position: its label names BM_SubmitFrameStaticVbo, and its only counter is ns_per_node. Whoever wants the ratio has to run another benchmark and divide by hand.

The one-node benchmark already handles this properly. BM_PolygonGlyphDraw alternates a phase of the glyph with a phase of the GLU baseline and reports the ratio of the two sums. Its comment gives both reasons: the two drawers should see the same machine load, and the first draws after a switch are slowed by the vertex layout the other drawer left behind. The load argument holds for whole frames just as well, and probably more so, because frame benchmarks that run one after the other are further apart in time.

An assumed example shows the cost. Say a glyph frame takes 100 ms and a static frame 80 ms on a quiet machine, so the true ratio is 1.25 and the target is met. If the machine is 1.2 times slower while the glyph benchmark runs and quiet again for the static one, the present code yields 120 ms and 80 ms, and the division gives 1.5. The target appears to be missed although the glyph has not changed.

With alternating phases, the same slowdown falls on neighbouring measurements of both drawers. Over three iterations with the last one slowed, the glyph's sum is 100 + 100 + 120 = 320 ms and the baseline's is 80 + 80 + 96 = 256 ms, which is 1.25 again. A slowdown that begins or ends in the middle of an iteration still distorts the result somewhat, but far less than one that covers a whole benchmark.

I don't want to copy the alternating loop two more times, so I move it out of BM_PolygonGlyphDraw into comparePhases. It takes the two phases as functions, sets the iteration time from the benchmark's own phase only, writes the ratio counter and returns both sums. The comment about load and warm-up moves with it, since it now explains all three callers. The target stays with the benchmarks, because the submission benchmark has none and I am not going to invent one.

timedPhase has to become more general as well. Today it always calls secondsOf and always times kTimedBlocks blocks. The submission benchmarks measure the drawing thread's CPU time instead of wall time, and seven frames of 10^5 nodes per phase would be more than needed. So timedPhase takes the number of timed blocks and the function that times one, a Stopwatch, and returns the mean seconds of a timed block.

Returning the mean instead of the sum keeps the one-node results as they are, apart from floating-point rounding. Its iteration time is already the phase's sum divided by kTimedBlocks, and its ratio has the same divisor above and below. With means, the frame benchmarks can also keep their items count: one iteration still stands for one frame's worth of nodes, however many frames the phase draws.

Each measurement has to cover what it covers now. For rendering, the clear is inside the timed part for both drawers, so renderSecondsOf wraps secondsOf around the clear and the draw. For submission, the clear comes before the clock starts and glFinish comes after it stops, with glFlush in between, and submitSecondsOf keeps that order. The glyph's submission time also includes the batch's flush, while the static one has no such call. I therefore put the flush at the end of drawFrame, where only the glyph pays for it. In the rendering case secondsOf flushes once more afterwards, but the batch is empty by then, so that should cost next to nothing.

The harder question is the OpenGL state. A StaticFrame keeps its buffers, the batch's program and blending in force from its constructor to its destructor. If it lived through the whole benchmark, the glyph's frames would be drawn with those buffers bound. GlDrawBatch promises to leave the state as it found it, but I would rather not have the glyph measured in a state that no host gives it. So staticPhase builds a StaticFrame for each phase and lets it go at the end of the phase.

The alternative is to split StaticFrame into a long-lived buffer and a short-lived binding. That avoids uploading the triangles again for every phase, but it rewrites a class that already does its job. The upload happens in the constructor, before any clock starts, and whatever the driver postpones to the first use of the buffer falls into the uncounted warm-up frame. The price is a somewhat longer run and the triangle list staying in memory during the glyph's phases, which I accept in a benchmark.

The warm-up matters more for the static buffer than for the glyph. The glyph's frame goes out in many flushes, so a slow first one is diluted, whereas the static frame is a single draw call and takes any cost of the switch in full. That is also why BM_RenderFrameStaticVbo and BM_SubmitFrameStaticVbo should go through staticPhase. Otherwise their own figures would include a cold first frame that the baseline inside the glyph benchmarks leaves out, and the two would not agree even on a quiet machine.

For submission, the ratio alone hides something the section's comment cares about, namely that part of the time is the driver's work, which no way of submitting avoids. I report it as baseline_ns_per_node beside ns_per_node, so that the difference can be read directly. As a check of the arithmetic, take timed frames of 9, 10 and 11 ms in each of three iterations. The mean is 10 ms, the sum over the iterations is 30 ms, and divided by three times 10^5 nodes that is 100 ns per node.

There are visible effects besides the new counters. The four frame benchmarks now report the mean of three timed frames per iteration without the first, so their figures may drop slightly against older records. They also run longer. The benchmark names and label texts stay, so a script that pairs a benchmark with its baseline by the label keeps working. BM_RenderFrameWithGlyph has to move below StaticFrame because it now uses it, but it is still defined ahead of BM_RenderFrameStaticVbo.

No unit test fits here, since the values depend on the machine. What is worth checking by running it is that the two glyph frame benchmarks show a ratio, that only the rendering one shows the target of 1.3, and that baseline_ns_per_node comes close to what BM_SubmitFrameStaticVbo gives for the same argument. A large gap in that last comparison would suggest that state leaks from one phase into the next.

@@ -5,7 +5,9 @@
 // rate of a whole frame of 10^5 nodes at 2048 x 2048, through the batch,
 // against one static vertex buffer holding the triangles the batch made for
 // the same frame (fills, anti-aliased outlines, or without borders the
-// fills' anti-aliased edges), drawn with the same program.
+// fills' anti-aliased edges), drawn with the same program. Every benchmark
+// of the glyph times its baseline as well, in phases alternating with its
+// own, and reports the ratio of the two.
 #define GL_GLEXT_PROTOTYPES
 #include <quorvel/CoordVectorProperty.h>
 #include <quorvel/DoubleProperty.h>
@@ -136,15 +138,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A phase: one block to warm up, then kTimedBlocks timed ones.
+// What times a block: secondsOf, or a frame benchmark's own way.
+using Stopwatch = double (*)(const std::function<void()>&);
+
+// The timed blocks in a phase of a one-node benchmark.
 constexpr int kTimedBlocks = 7;
 
-double timedPhase(const std::function<void()>& block) {
-  secondsOf(block);
+// A phase: one block to warm up, then timedBlocks timed ones. Returns the
+// mean seconds of a timed block.
+double timedPhase(const std::function<void()>& block, int timedBlocks, Stopwatch stopwatch) {
+  stopwatch(block);
   double seconds = 0;
-  for (int i = 0; i < kTimedBlocks; ++i)
-    seconds += secondsOf(block);
-  return seconds;
+  for (int i = 0; i < timedBlocks; ++i)
+    seconds += stopwatch(block);
+  return seconds / timedBlocks;
+}
+
+// The seconds of a benchmark's own phases and of its baseline's, each
+// summed over the iterations.
+struct Comparison {
+  double own = 0;
+  double base = 0;
+};
+
+// Runs the iterations of state: a phase of the glyph, whose seconds are the
+// iteration's time, then one of the baseline. They alternate so that both
+// see the same machine load; the counter "ratio" is of the two sums. Mesa's
+// immediate mode keeps the vertex layout the last drawer used for a while,
+// which slows the other one's first draws (by up to twice, both ways), so
+// the first block of each phase only warms up and is not counted.
+Comparison comparePhases(benchmark::State& state, const std::function<double()>& ownPhase,
+                         const std::function<double()>& basePhase) {
+  Comparison total;
+  for (auto _ : state) {
+    const double own = ownPhase();
+    total.own += own;
+    total.base += basePhase();
+    state.SetIterationTime(own);
+  }
+  state.counters["ratio"] = total.own / total.base;
+  return total;
 }
 
 void BM_PolygonGlyphDraw(benchmark::State& state) {
@@ -164,19 +197,9 @@
     for (const CoordList& points : drawn)
       glu.draw(points);
   };
-  // Phases of the glyph and of the baseline alternate, so that both see the
-  // same machine load; the ratio is of the two sums. Mesa's immediate mode
-  // keeps the vertex layout the last drawer used for a while, which slows
-  // the other one's first draws (by up to twice, both ways), so the first
-  // block of each phase only warms up and is not counted.
-  double own = 0, base = 0;
-  for (auto _ : state) {
-    const double glyphPhase = timedPhase(glyphBlock);
-    own += glyphPhase;
-    base += timedPhase(baselineBlock);
-    state.SetIterationTime(glyphPhase / kTimedBlocks);
-  }
-  state.counters["ratio"] = own / base;
+  comparePhases(
+      state, [&] { return timedPhase(glyphBlock, kTimedBlocks, secondsOf); },
+      [&] { return timedPhase(baselineBlock, kTimedBlocks, secondsOf); });
   state.counters["target"] = 1.3;
   state.SetItemsProcessed(int64_t(state.iterations() * kBlock));
   state.SetLabel("baseline=BM_GluOutlineDraw target<=1.3 concave, 256 nodes per iteration");
@@ -242,21 +265,23 @@
   return state.range(0) != 0 ? "bordered" : "fills only";
 }
 
-void BM_RenderFrameWithGlyph(benchmark::State& state) {
-  setFrameView();
-  GlyphScene scene(kFrameNodes, frameOutline, double(state.range(0)));
-  for (auto _ : state) {
-    state.SetIterationTime(secondsOf([&] {
-      glClear(GL_COLOR_BUFFER_BIT);
-      for (size_t i = 0; i < scene.nodes.size(); ++i) {
-        placeFrameNode(i);
-        scene.glyph->draw(scene.nodes[i], 20);
-      }
-    }));
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * kFrameNodes));
-  state.SetLabel("baseline=BM_RenderFrameStaticVbo target<=1.3 nodes per second, " +
-                 frameKind(state));
+// Draws the frame's nodes with the glyph, from the first node to the end of
+// the batch's last flush.
+void drawFrame(GlyphScene& scene) {
+  for (size_t i = 0; i < scene.nodes.size(); ++i) {
+    placeFrameNode(i);
+    scene.glyph->draw(scene.nodes[i], 20);
+  }
+  qvl::GlDrawBatch::current().flush();
+}
+
+// The seconds of a whole frame: the clear, what draw draws, and the
+// pipeline's draining.
+double renderSecondsOf(const std::function<void()>& draw) {
+  return secondsOf([&] {
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+  });
 }
 
 // The triangles the batch makes for a frame of scene's nodes, gathered
@@ -323,6 +348,33 @@
   GLsizei count;
 };
 
+// The timed frames in a phase of a frame benchmark.
+constexpr int kTimedFrames = 3;
+
+double glyphPhase(GlyphScene& scene, Stopwatch stopwatch) {
+  return timedPhase([&] { drawFrame(scene); }, kTimedFrames, stopwatch);
+}
+
+// The static buffer lives for the phase alone, so that the glyph's phases
+// find none of its state; making it is not timed.
+double staticPhase(const FrameTriangles& frame, Stopwatch stopwatch) {
+  const StaticFrame buffer(frame);
+  return timedPhase([&] { buffer.draw(); }, kTimedFrames, stopwatch);
+}
+
+void BM_RenderFrameWithGlyph(benchmark::State& state) {
+  setFrameView();
+  GlyphScene scene(kFrameNodes, frameOutline, double(state.range(0)));
+  const FrameTriangles frame(scene);
+  comparePhases(
+      state, [&] { return glyphPhase(scene, renderSecondsOf); },
+      [&] { return staticPhase(frame, renderSecondsOf); });
+  state.counters["target"] = 1.3;
+  state.SetItemsProcessed(int64_t(state.iterations() * kFrameNodes));
+  state.SetLabel("baseline=BM_RenderFrameStaticVbo target<=1.3 nodes per second, " +
+                 frameKind(state));
+}
+
 // The same frame's triangles, as the batch makes them (fills and
 // anti-aliased outlines or fill edges), gathered once into one static vertex
 // buffer and drawn with one call, through the batch's own program and
@@ -331,13 +383,8 @@
   setFrameView();
   GlyphScene scene(kFrameNodes, frameOutline, double(state.range(0)));
   const FrameTriangles frame(scene);
-  const StaticFrame buffer(frame);
-  for (auto _ : state) {
-    state.SetIterationTime(secondsOf([&] {
-      glClear(GL_COLOR_BUFFER_BIT);
-      buffer.draw();
-    }));
-  }
+  for (auto _ : state)
+    state.SetIterationTime(staticPhase(frame, renderSecondsOf));
   state.SetItemsProcessed(int64_t(state.iterations() * kFrameNodes));
   state.SetLabel("nodes per second, " + frameKind(state));
 }
@@ -354,7 +401,8 @@
 // stars without borders. The baseline draws the same
 // triangles from a static vertex buffer: the driver's own work on them (the
 // vertex stage and binning, on the drawing thread), which no way of
-// submitting avoids.
+// submitting avoids. The glyph's benchmark reports both, as ns_per_node and
+// baseline_ns_per_node.
 
 // A regular 16-gon turned by phase radians.
 CoordList regular16(double phase) {
@@ -392,26 +440,29 @@
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// The drawing thread's CPU seconds for what draw draws; neither the clear
+// before it nor the pipeline's draining after it is counted.
+double submitSecondsOf(const std::function<void()>& draw) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  const double start = threadSeconds();
+  draw();
+  glFlush();
+  const double seconds = threadSeconds() - start;
+  glFinish();
+  return seconds;
+}
+
 void BM_SubmitFrameWithGlyph(benchmark::State& state) {
   setFrameView();
   const SubmitKind kind = submitKind(state);
   GlyphScene scene(kFrameNodes, kind.outline, kind.borderWidth);
-  double seconds = 0;
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    const double start = threadSeconds();
-    for (size_t i = 0; i < scene.nodes.size(); ++i) {
-      placeFrameNode(i);
-      scene.glyph->draw(scene.nodes[i], 20);
-    }
-    qvl::GlDrawBatch::current().flush();
-    glFlush();
-    const double frame = threadSeconds() - start;
-    seconds += frame;
-    state.SetIterationTime(frame);
-    glFinish();
-  }
-  state.counters["ns_per_node"] = 1e9 * seconds / double(state.iterations() * kFrameNodes);
+  const FrameTriangles frame(scene);
+  const Comparison total = comparePhases(
+      state, [&] { return glyphPhase(scene, submitSecondsOf); },
+      [&] { return staticPhase(frame, submitSecondsOf); });
+  const double nodes = double(state.iterations() * kFrameNodes);
+  state.counters["ns_per_node"] = 1e9 * total.own / nodes;
+  state.counters["baseline_ns_per_node"] = 1e9 * total.base / nodes;
   state.SetItemsProcessed(int64_t(state.iterations() * kFrameNodes));
   state.SetLabel(std::string("baseline=BM_SubmitFrameStaticVbo nodes per second of the drawing "
                              "thread's time, ") +
@@ -423,15 +474,8 @@
   const SubmitKind kind = submitKind(state);
   GlyphScene scene(kFrameNodes, kind.outline, kind.borderWidth);
   const FrameTriangles frame(scene);
-  const StaticFrame buffer(frame);
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    const double start = threadSeconds();
-    buffer.draw();
-    glFlush();
-    state.SetIterationTime(threadSeconds() - start);
-    glFinish();
-  }
+  for (auto _ : state)
+    state.SetIterationTime(staticPhase(frame, submitSecondsOf));
   state.SetItemsProcessed(int64_t(state.iterations() * kFrameNodes));
   state.SetLabel(std::string("nodes per second of the drawing thread's time, ") + kind.name);
 }
